A money or decimal column whose default is a dollar constant, such as ($0) or (-$1.50), is read today as an expression without a value, so the caller has to report it although the amount is plain to see. With up to four decimals, such a default should be read as the value it states, as it already is without the dollar sign. Other column types should keep getting an expression.

`read_default` accepts three literal forms: quoted text, text that `is_number` accepts, and 0x hex. Everything else, apart from NULL and the listed functions, which are tested earlier, gets `t_def_kind::expression` and returns before any conversion. A dollar constant is none of the three, because the `$` makes `is_number` refuse it. For a `VT_CY` column, the default `($1.50)` therefore ends as the expression `$1.50` with an empty value, while `(1.50)` goes on to `ole_variant::from_string`. Callers report expressions for the user to deal with, which is needless work for a constant whose amount is written out.

I add a small helper, `read_money`, next to the other literal readers, and let `read_default` use its output as `value_text`. Teaching `is_number` to skip a `$` is not enough, because the sign would still be in the text handed to `from_string`, which expects plain digits. `read_money` follows the pattern of `read_quoted`: it says whether the form matches and gives the cleaned characters. With the new lines, `($1.50)` on a `VT_CY` column yields the text `1.50` and keeps the value kind. `(-$0.25)` yields `-0.25`, since the minus stands before the `$` and has to survive its removal. A leading plus is simply dropped.

The form is deliberately narrow. The part after the `$` goes through `is_number`, but that function also allows a sign and an exponent, so I refuse any remainder that contains `+`, `-`, `e` or `E`. A lone `$` fails as well, because an empty remainder has no digits. The server keeps four decimals in a money constant, so `$1.23456` is not the number its digits spell. I leave such a default as an expression and do not imitate the server's rounding. `$1.2345` is still accepted.

The column type matters too. On an integer column the server rounds a money constant, so `$1.75` is stored as 2, whereas `from_string` reads only the leading digits and would give 1. On a text column the server formats the amount itself, so `$1.5` does not arrive as `1.5`. Only `VT_CY` and `VT_DECIMAL` therefore take the new path, and for any other type the default stays an expression as it is now. I include `VT_DECIMAL` because a driver may probably describe a money column as a decimal, and because a decimal column can carry such a default itself.

`result.text` still holds the default as written, `$` included, so only the kind and the value differ for callers. The comment above `read_default` lists the accepted literal forms and has to mention the new one. A test should pin `($1.50)` and `(-$0.25)` on both `VT_CY` and `VT_DECIMAL` as values. It should also pin `($1.75)` on `VT_I4`, and `($)`, `($1e3)`, `($-1)` and `($1.23456)` on `VT_CY`, as expressions.

@@ -620,6 +620,21 @@
     return pos == text.size();
 }
 
+// A money constant [+-]$digits[.digits]; `out` gets the number without the "$".
+bool read_money(const std::string& text, std::string& out) {
+    // "$1.50" gives "1.50" and "-$.5" gives "-.5". "$", "$-1" and "$1e3" are refused.
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() <= start || text[start] != '$') return false;
+    const std::string number = text.substr(start + 1);
+    // is_number allows a sign and an exponent, which have no place after the "$".
+    if (!is_number(number) || number.find_first_of("+-eE") != std::string::npos) return false;
+    // The server rounds a money constant to four decimals; a longer one is not what it says.
+    const size_t point = number.find('.');
+    if (point != std::string::npos && number.size() - point - 1 > 4) return false;
+    out = text[0] == '-' ? "-" + number : number;
+    return true;
+}
+
 // The clock and identifier functions a target can follow: name (lower case, without "()").
 struct function_default {
     const char* name;
@@ -638,7 +653,8 @@
 
 // Sorts a default into NULL, a listed function, a literal with its value, or an expression. text
 // always holds the default without its enclosing parentheses. NULL and the functions are tested
-// before the literal forms; anything that is not quoted, a number or 0x hex is an expression.
+// before the literal forms; anything that is not quoted, a number, 0x hex or, for a money or
+// decimal column, a money constant is an expression.
 mss_table::default_value mss_table::read_default(uint16_t type, const std::string& default_text) {
     trace(1, "mss_table::read_default(type=0x%08X, src='%s')", type, default_text.c_str());
     default_value result;
@@ -661,11 +677,15 @@
     const bool is_binary =
         text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
         std::all_of(text.begin() + 2, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!is_quoted && !is_number(text) && !is_binary) {
+    // Only these types take the amount as written: the server rounds money for an integer column
+    // and formats it for a text column.
+    std::string money;
+    const bool is_money = (type == VT_CY || type == VT_DECIMAL) && read_money(text, money);
+    if (!is_quoted && !is_number(text) && !is_binary && !is_money) {
         result.kind = t_def_kind::expression;
         return result;
     }
-    const std::string& value_text = is_quoted ? quoted : text;
+    const std::string& value_text = is_quoted ? quoted : is_money ? money : text;
     // A date that ole_date cannot read leaves value empty, and the kind stays as it is.
     if (type == VT_DATE) {
         ole_date date(value_text);
